When GRBL raises an alarm, the operator is told to home again or to unlock, but gets little help in finding the cause. After a failed probe the advice only says to check the machine, and after a hard limit, a reset or an opened door it names nothing to inspect. Make the advice for alarms 1 to 7 also say what to look at first for that particular alarm, in French. The recovery steps given today must keep their wording and order. Alarms 8 to 10, which already name their remedy in their own text, and unknown codes should read as before.

AlarmAdvice builds its answer from two flags of the alarm's row, position_lost and reset_first. The flags decide whether a controller reset comes first, and whether the operator homes with $H or unlocks with $X. That is right for recovery, but it says nothing about the cause. Alarms with the same flags get identical advice, so codes 4 and 5, both failed probes, end in the same "vérifier la machine", and codes 3, 6 and 7 get the homing sentence with no inspection at all.

The information that is missing belongs to the individual alarm, not to the flags. A probe already in the wrong state at the start points to its contact or cable, while a probe that never touches points first to the starting position and the distance. An interrupted homing cycle needs a search for whatever sent the reset, and a door alarm needs a look at the door and its switch. I therefore want one more field in each Alarm row, a short phrase saying what to check, next to the flags that already drive the advice.

I considered putting these hints into the text field, as code 8 does with its parenthesis about the wiring. That would change what AlarmText returns, and AlarmText describes what happened, whereas AlarmAdvice says what to do. A switch on the code inside AlarmAdvice would also work, but it would spread the knowledge about one alarm over two places. The table keeps it together, and a row that has no hint can simply omit the field.

The new field, check, goes last and defaults to an empty view. Rows are initialised by position, so a row that has a hint must also write reset_first explicitly, and codes 3 to 7 now spell out false there. Their value does not change, because false is what the default gave them. The comment above the struct uses code 3 as its example of a row that omits the last flag, so it has to be rewritten. Codes 8 to 10 omit both trailing fields, since their own text already carries the remedy.

I append the hint after the existing steps instead of placing it before them. The session code joins the advice after "À faire : " and adds a full stop itself. The hint therefore starts with ". À vérifier d'abord : " and ends without a stop, which gives two well-formed sentences in the final message. Appending also leaves today's advice intact as the beginning of the new string, and the word "d'abord" still tells the operator to look before acting.

For code 4, AlarmAdvice returns "déverrouiller ($X), vérifier la machine, puis reprendre" today. With the new field it returns that same sentence followed by ". À vérifier d'abord : le contact du palpeur avant le départ, puis son câble". Code 5 starts identically but continues with the starting position, the requested distance and then the probe cable, so the two probe failures can now be told apart from the advice alone.

Codes outside the table need care, because the new lookup also indexes kAlarms. The test of known has to come before the access to check, just as it does for reset_first. Code 11 then gets an empty suffix and keeps the plain homing advice, and so does code 0. Code 8 is known but has an empty check, so the second half of the condition must prevent a dangling "À vérifier d'abord : " with nothing after it.

The existing check that the advice contains $X for codes 2, 4 and 5 and $H for the other published codes still holds, because none of the hints touches those commands. A useful new test would assert that codes 1 to 7 contain "À vérifier d'abord", that codes 8 to 10 and 11 do not, and that the advice for 4 differs from the advice for 5. It could also pin that no advice ends in a full stop, since the session adds its own.

@@ -16,24 +16,33 @@
 namespace {
 
 // One row of kAlarms. The two flags pick the sentences AlarmAdvice joins, separately from the
-// text. A row that leaves out the last flag gets false, as code 3 does.
+// text, and `check` ends the advice with the likely cause to inspect. A row may leave out the last
+// two fields: codes 8 to 10 do, since they need no reset first and their text names the remedy.
 struct Alarm {
   std::string_view text;
   bool position_lost;        // the halt may have lost steps: home again
   bool reset_first = false;  // GRBL takes neither $X nor $H until a soft reset
+  // Follows "À vérifier d'abord : ", so it starts in lower case and has no full stop.
+  std::string_view check = {};
 };
 
 // ALARM:1 to ALARM:10.
 constexpr std::array<Alarm, 10> kAlarms{{
-    {"limite matérielle atteinte ; l'arrêt brusque a pu faire perdre la position", true, true},
+    {"limite matérielle atteinte ; l'arrêt brusque a pu faire perdre la position", true, true,
+     "le trajet de l'axe jusqu'au contact de fin de course, puis le câblage (parasites)"},
     {"limite logicielle : la cible d'un déplacement sort de la course de la machine ; la "
      "position est gardée",
-     false, true},
-    {"remise à zéro pendant un mouvement ; l'arrêt brusque a pu faire perdre la position", true},
-    {"échec du palpage : le palpeur n'est pas dans l'état attendu au départ", false},
-    {"échec du palpage : pas de contact dans la course demandée", false},
-    {"échec de la prise d'origine : le cycle a été interrompu par une remise à zéro", true},
-    {"échec de la prise d'origine : la porte de sécurité s'est ouverte pendant le cycle", true},
+     false, true, "l'origine pièce et les cotes du programme"},
+    {"remise à zéro pendant un mouvement ; l'arrêt brusque a pu faire perdre la position",
+     true, false, "ce qui a causé la remise à zéro (bouton, liaison série ou alimentation)"},
+    {"échec du palpage : le palpeur n'est pas dans l'état attendu au départ", false, false,
+     "le contact du palpeur avant le départ, puis son câble"},
+    {"échec du palpage : pas de contact dans la course demandée", false, false,
+     "la position de départ, la distance demandée, puis le câble du palpeur"},
+    {"échec de la prise d'origine : le cycle a été interrompu par une remise à zéro", true, false,
+     "ce qui a causé la remise à zéro (bouton, liaison série ou alimentation)"},
+    {"échec de la prise d'origine : la porte de sécurité s'est ouverte pendant le cycle",
+     true, false, "la fermeture de la porte, puis le câblage de son contact"},
     {"échec de la prise d'origine : le dégagement n'a pas libéré le contact de fin de course "
      "(augmenter le dégagement ou vérifier le câblage)",
      true},
@@ -116,8 +125,9 @@
   return std::string(kAlarms[code - 1].text);
 }
 
-// Two independent flags make the advice: code 1 gives reset then homing, code 2 reset then
-// unlocking, code 3 homing alone, code 4 unlocking alone.
+// Two independent flags make the steps: code 1 gives reset then homing, code 2 reset then
+// unlocking, code 3 homing alone, code 4 unlocking alone. What to inspect follows as a second
+// sentence when the row has it. The advice has no final full stop: the caller adds it.
 std::string AlarmAdvice(int code) {
   const bool known = code >= 1 && code <= static_cast<int>(kAlarms.size());
   // An unknown code such as 0 or 11 counts as position lost, so it gets the homing advice. `known`
@@ -127,9 +137,15 @@
       known && kAlarms[code - 1].reset_first
           ? "réinitialiser le contrôleur (bouton Réinitialiser, ou 0x18) ; puis "
           : "";
-  return reset + (lost ? "refaire la prise d'origine ($H) avant de reprendre ; $X déverrouille "
-                         "sans elle"
-                       : "déverrouiller ($X), vérifier la machine, puis reprendre");
+  // Empty for an unknown code and for a row without a check, so no bare heading is shown.
+  const std::string check =
+      known && !kAlarms[code - 1].check.empty()
+          ? ". À vérifier d'abord : " + std::string(kAlarms[code - 1].check)
+          : "";
+  return reset +
+         (lost ? "refaire la prise d'origine ($H) avant de reprendre ; $X déverrouille sans elle"
+               : "déverrouiller ($X), vérifier la machine, puis reprendre") +
+         check;
 }
 
 std::string ErrorText(int code) {
